The scripted runtime functions in the connection tests log at most a name, and those that answer a pragma or last-insert query log nothing and ignore the handle they receive. A connection that passed the wrong handle to them would go unnoticed. The tests should show that every scripted call carries the connection's own handle, that these two queries reach no runtime function while the session or the connection is closed, and that destroying a connection closes exactly what it still holds. The last-insert flag should also be checked for its two valid values, not just an invalid one.

The call log in ConnectionRuntime is a vector of strings. The scripted close pushes "close" and the scripted release pushes "release", and the handle each of them receives is not recorded. The log can therefore say which functions ran and in which order, but not which object they ran on.

The functions that script an answer are weaker still. pragma_absent_with_name, pragma_flag_two and last_insert_two leave their std::uint64_t parameter unnamed and log nothing. Whatever handle the client passes, they fill their outputs and return 0. A connection exists beside a session with exports of the same shape, so passing the session's handle to a connection export is a realistic mistake, and these functions would hide it.

Close and release are partly protected, because they forward to the library, which probably refuses a handle of the wrong kind. That protection has holes. The scripted close drops the library's status when a failure is scripted, and the scripted release returns before the library is reached when release_fails is set. In the case where both fail, no answer from the library about the handle reaches the test.

Take a connection with handle 7 on a session with handle 3, and suppose the client wrongly passes 3 to both functions in the case where both fail. Today the log is "close", "release", which equals the expected vector, so the comparison passes. With the handle in each entry, the log is ("close", 3), ("release", 3), the expectation is ("close", 7), ("release", 7), and the test fails with both values printed.

I make the entry a std::pair of name and handle, called Call. A small struct would give named fields, but it would need an equality operator and a printer before a failed comparison became readable, whereas googletest already compares and prints pairs. A second vector holding just the handles would also work, but two vectors have to be compared separately and can drift apart. The sql_methods.hpp header, which session.hpp includes, brings in <utility>, so std::pair is available in the same way as the std::move calls in these tests.

In the table test for close, the expected calls have to be built before close() runs, because the handle becomes zero once the release succeeds. I build the vector close_then_release right after connecting and use it twice. The first use replaces the list of names. The second replaces the size check after the repeated close, which today accepts any two calls for a connection still held. With the whole log compared, a retry that went out in the wrong order or with another handle fails too, and a released connection still has to produce an empty log.

The last-insert script today knows one answer, the flag 2 beside a rowid of 9. The two valid flags are the more interesting neighbours. Flag 0 beside a rowid of 9 has to give an empty optional, just as the pragma test already demands that a lent name does not count when present is 0. Flag 1 has to give 9. Without the flag 1 case, a client that refused every scripted answer would still satisfy the flag 2 check.

I turn last_insert_two into a function template over the flag, last_insert_flag. A static variable holding the flag is the other obvious form, but it is one more piece of shared state that has to be reset between tests. The instantiations last_insert_flag<0>, <1> and <2> carry no state, and each assignment in the test says which answer follows. The flag 2 check keeps its expected text, and its scripted outputs stay 2 and 9.

For the pragma functions I only name the parameter and log the call. Their outputs remain as they are: the absent one still lends a name and sets has_value to 1, and the flag-two one still leaves the name alone. I do not script a pragma with flag 1, because I would first have to check how the client takes over a lent name whose token is 0. The flag test then ends by comparing the whole log: two statement_pragma entries and three last_insert entries, each with the connection's handle.

Once the query functions log, a further property becomes testable. SqlMethods is documented to check the closed handles before it makes the call, and an error message alone does not prove that order, since the client could call the runtime first and then discard the answer. I script both queries, set the session's handle to zero and make them, then restore it, set the connection's handle to zero and make them again. All four must fail and the log must be empty. Under the present functions that log would be empty in any case, so the check would mean nothing.

An empty log can also come from a script that was never installed. The same test therefore repeats both queries with the real handles back in place and expects the values 9 and absent, together with one logged entry for each query. The checks made while a handle is zero are EXPECT rather than ASSERT, so a failure there does not skip the restoring lines and leave the cleanup with a zero handle.

The last addition concerns destruction. Session's destructor is documented as closing as close() does, and I take Connection to behave the same way. Three states matter. A connection that is still open must be closed and released. One that was closed successfully must cause no call. One whose release failed still holds its handle, so destroying it must repeat both calls. With handle 7, the expected logs are ("close", 7), ("release", 7) for the first and third states, and an empty log for the second.

In that test I switch release_fails off again before the connection is destroyed, so the library really does give up the connection in the third case. I also compare the session's connection_count with the value taken before the loop. The log proves that the functions were called, while the count proves that nothing stayed open in the runtime, which matters because the runtime refuses to release a session that still has open connections. I compare with the earlier value rather than a fixed number, because the count includes the session's primary connection.

Nothing outside these tests is affected. The new expectations rest on documented behaviour: handles are checked before the call, a closed connection closes again without a call, and a present flag of 0 or 1 means absent or present. The part I infer rather than read is that a connection's destructor goes through close(), and the destruction test is exactly what pins that down.

@@ -26,7 +26,10 @@
 // Forwards to the library unless a test scripts an export's answer.
 struct ConnectionRuntime {
   static inline RuntimeApi api;
-  static inline std::vector<std::string> calls;
+  // One logged call: the function's name and the handle it was given. The handle is kept because a
+  // scripted answer succeeds for any handle, so a wrong one would show nowhere else.
+  using Call = std::pair<std::string, std::uint64_t>;
+  static inline std::vector<Call> calls;
   static inline bool close_fails = false;
   static inline bool release_fails = false;
   static inline constexpr char close_refusal[] = "close refused by the test";
@@ -51,7 +54,7 @@
   // A failing close still closes the runtime connection, so that whether the
   // release then succeeds is the test's to choose.
   static std::int32_t close(std::uint64_t connection, TessoraDbRuntimeErrorV1* error) {
-    calls.push_back("close");
+    calls.emplace_back("close", connection);
     // The real close runs first in either case. Its status is dropped when a failure is scripted,
     // and fail overwrites the error.
     const std::int32_t status = tessoradb_runtime_connection_close_v1(connection, error);
@@ -59,7 +62,7 @@
     return status;
   }
   static std::int32_t release(std::uint64_t connection, TessoraDbRuntimeErrorV1* error) {
-    calls.push_back("release");
+    calls.emplace_back("release", connection);
     // A scripted failure returns before the library is called, so the runtime still holds the
     // connection and a later release can succeed.
     if (release_fails) return fail(error, release_refusal);
@@ -67,10 +70,12 @@
   }
 
   // Answers "no PRAGMA" while still lending a name: the name must not count.
-  static std::int32_t pragma_absent_with_name(std::uint64_t, const TessoraDbRuntimeBytesV1*,
+  static std::int32_t pragma_absent_with_name(std::uint64_t connection,
+                                              const TessoraDbRuntimeBytesV1*,
                                               std::uint32_t* present,
                                               TessoraDbRuntimeBufferV1* name,
                                               std::uint32_t* has_value, TessoraDbRuntimeErrorV1*) {
+    calls.emplace_back("statement_pragma", connection);
     *present = 0;
     *name = {0, reinterpret_cast<const std::uint8_t*>(pragma_name), std::strlen(pragma_name)};
     *has_value = 1;
@@ -80,15 +85,20 @@
   }
   // Sets a flag that is neither 0 nor 1 and leaves the other outputs alone; the status still says
   // success.
-  static std::int32_t pragma_flag_two(std::uint64_t, const TessoraDbRuntimeBytesV1*,
+  static std::int32_t pragma_flag_two(std::uint64_t connection, const TessoraDbRuntimeBytesV1*,
                                       std::uint32_t* present, TessoraDbRuntimeBufferV1*,
                                       std::uint32_t*, TessoraDbRuntimeErrorV1*) {
+    calls.emplace_back("statement_pragma", connection);
     *present = 2;
     return 0;
   }
-  static std::int32_t last_insert_two(std::uint64_t, std::uint32_t* present, std::int64_t* rowid,
-                                      TessoraDbRuntimeErrorV1*) {
-    *present = 2;
+  // Answers with the given flag and a rowid of 9 beside it, whatever the flag says about the rowid.
+  // The flag is a template parameter so that no shared switch has to be reset.
+  template <std::uint32_t flag>
+  static std::int32_t last_insert_flag(std::uint64_t connection, std::uint32_t* present,
+                                       std::int64_t* rowid, TessoraDbRuntimeErrorV1*) {
+    calls.emplace_back("last_insert", connection);
+    *present = flag;
     *rowid = 9;
     return 0;
   }
@@ -202,13 +212,18 @@
     auto opened = session_->connect();
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     Connection& connection = **opened;
+    // Built before the close, because the handle is zero once the release has succeeded.
+    const std::vector<ConnectionRuntime::Call> close_then_release = {
+        {"close", connection.handle},
+        {"release", connection.handle},
+    };
     // Cleared after connecting, so the log holds nothing but the calls made by close().
     ConnectionRuntime::calls.clear();
     ConnectionRuntime::close_fails = row.close_fails;
     ConnectionRuntime::release_fails = row.release_fails;
 
     auto closed = connection.close();
-    EXPECT_EQ(ConnectionRuntime::calls, (std::vector<std::string>{"close", "release"}));
+    EXPECT_EQ(ConnectionRuntime::calls, close_then_release);
     if (row.message == nullptr) {
       EXPECT_TRUE(closed.has_value());
     } else {
@@ -227,8 +242,76 @@
     // With the failures switched off, this second close also releases the connections that two of
     // the cases still hold, so none is left over at the end of a case.
     ASSERT_TRUE(connection.close());
-    EXPECT_EQ(ConnectionRuntime::calls.size(), row.released ? 0u : 2u);
-  }
+    EXPECT_EQ(ConnectionRuntime::calls,
+              row.released ? std::vector<ConnectionRuntime::Call>{} : close_then_release);
+  }
+}
+
+TEST_F(ConnectionTest, DestroyingClosesWhatIsStillHeld) {
+  struct Case {
+    const char* name;
+    bool close_first;
+    bool release_fails;  // for the close made first
+    bool still_held;
+  };
+  const Case cases[] = {
+      {"never closed", false, false, true},
+      {"closed before", true, false, false},
+      {"release failed before", true, true, true},
+  };
+  ConnectionRuntime::api.connection_close = &ConnectionRuntime::close;
+  ConnectionRuntime::api.connection_release = &ConnectionRuntime::release;
+  const std::uint64_t count_before = session_->connection_count().value();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto opened = session_->connect();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    std::unique_ptr<Connection> connection = std::move(*opened);
+    const std::vector<ConnectionRuntime::Call> close_then_release = {
+        {"close", connection->handle},
+        {"release", connection->handle},
+    };
+    if (row.close_first) {
+      ConnectionRuntime::release_fails = row.release_fails;
+      EXPECT_EQ(connection->close().has_value(), !row.release_fails);
+      // Switched off again, so that the destruction below can give the connection back.
+      ConnectionRuntime::release_fails = false;
+    }
+
+    ConnectionRuntime::calls.clear();
+    connection.reset();
+    EXPECT_EQ(ConnectionRuntime::calls,
+              row.still_held ? close_then_release : std::vector<ConnectionRuntime::Call>{});
+    // The log shows the calls; the count shows that the runtime kept nothing open.
+    EXPECT_EQ(session_->connection_count().value(), count_before);
+  }
+}
+
+TEST_F(ConnectionTest, ClosedHandlesStopTheCallBeforeTheRuntime) {
+  ConnectionRuntime::api.connection_last_insert = &ConnectionRuntime::last_insert_flag<1>;
+  ConnectionRuntime::api.connection_statement_pragma = &ConnectionRuntime::pragma_absent_with_name;
+  const std::uint64_t session_handle = session_->handle;
+  const std::uint64_t connection_handle = connection_->handle;
+  // Nothing here may leave the test early, or the handles would not be put back for TearDown.
+  session_->handle = 0;
+  EXPECT_FALSE(connection_->last_insert().has_value());
+  EXPECT_FALSE(connection_->statement_pragma("PRAGMA user_version").has_value());
+  session_->handle = session_handle;
+  connection_->handle = 0;
+  EXPECT_FALSE(connection_->last_insert().has_value());
+  EXPECT_FALSE(connection_->statement_pragma("PRAGMA user_version").has_value());
+  connection_->handle = connection_handle;
+  EXPECT_TRUE(ConnectionRuntime::calls.empty());
+
+  // The same calls get through with both handles back, so the log was not empty merely because the
+  // scripted functions were never in place.
+  EXPECT_EQ(connection_->last_insert().value(), std::optional<std::int64_t>(9));
+  EXPECT_EQ(connection_->statement_pragma("PRAGMA user_version").value(), std::nullopt);
+  const std::vector<ConnectionRuntime::Call> expected = {
+      {"last_insert", connection_handle},
+      {"statement_pragma", connection_handle},
+  };
+  EXPECT_EQ(ConnectionRuntime::calls, expected);
 }
 
 TEST_F(ConnectionTest, FlagsAreReadAsTheirCallsDefineThem) {
@@ -239,11 +322,24 @@
   ConnectionRuntime::api.connection_statement_pragma = &ConnectionRuntime::pragma_flag_two;
   EXPECT_EQ(connection_->statement_pragma("PRAGMA user_version").error().message,
             "tessoradb Runtime returned an invalid pragma flag");
-  ConnectionRuntime::api.connection_last_insert = &ConnectionRuntime::last_insert_two;
-  // The scripted call also delivers a rowid of 9. It must not be returned, because the flag beside
-  // it is invalid.
+  // The scripted last-insert call delivers a rowid of 9 with each flag. Flag 0 says that there is
+  // none, so the 9 must not count; flag 1 makes it the answer.
+  ConnectionRuntime::api.connection_last_insert = &ConnectionRuntime::last_insert_flag<0>;
+  EXPECT_EQ(connection_->last_insert().value(), std::nullopt);
+  ConnectionRuntime::api.connection_last_insert = &ConnectionRuntime::last_insert_flag<1>;
+  EXPECT_EQ(connection_->last_insert().value(), std::optional<std::int64_t>(9));
+  ConnectionRuntime::api.connection_last_insert = &ConnectionRuntime::last_insert_flag<2>;
+  // Here the rowid must not be returned, because the flag beside it is invalid.
   EXPECT_EQ(connection_->last_insert().error().message,
             "tessoradb Runtime returned an invalid last-insert flag");
+  // The scripted functions answer any handle, so the log has to show that each call carried the
+  // connection's own.
+  const std::vector<ConnectionRuntime::Call> expected = {
+      {"statement_pragma", connection_->handle}, {"statement_pragma", connection_->handle},
+      {"last_insert", connection_->handle},      {"last_insert", connection_->handle},
+      {"last_insert", connection_->handle},
+  };
+  EXPECT_EQ(ConnectionRuntime::calls, expected);
 }
 
 }  // namespace
